The rules for the parameter table in `node/parameters.cpp` exist only as comments. A kind that contradicts its member's type, a reused name, a tab split into two runs, or an indent, column group or hidden group left open all compile today, and the mistake surfaces later, in the running node.

The build should fail on these mistakes and say which rule is broken. It should also fail if the resolution menu loses 1024, if the thermal model menu loses 0, 1 or 2, or if "red" or "masking_mode" disappears or has no menu. The current table must pass, and lookups by name must behave as before.

The table is the whole declaration sequence of the node's panel, and its rules are prose. The comment above it says that the kind must match the type of the member, that steps must leave indents, columns and hidden groups balanced, and that an entry without a tab must stand before the first one with a tab. None of this is enforced, so whoever adds an entry has to read the comment and apply it correctly.

The type system does not help with the kind. `kind` is an enumerator and `member` is a variant over pointers to members, and the two fields are initialised independently. If the "seed" entry said `K::Double` while still binding `&P::seed`, it would compile today. The contradiction would then reach the code that declares the parameter, which probably picks the variant alternative by kind and fails there.

Everything needed to judge the table is known to the compiler. The entries are names, enumerators, pointers to members and addresses of constants, so the rules can be evaluated as constant expressions. The one obstacle is that `table` is declared `const`, so I make it `constexpr`. Its contents and order stay as they are.

I considered a runtime check inside `nodeParameters()`, but that repeats work in the host for data that cannot change, and it needs an answer to what a node does with a bad table. A unit test is better, yet it only helps when somebody runs it. A `static_assert` beside the data reports the mistake to the person making it, at the moment they make it, with a message that names the rule.

For the kind, `kindFitsMember` switches over `ParameterKind` and asks `std::holds_alternative` for the matching pointer type. `K::String`, `K::File` and `K::NodeLink` all accept a pointer to a `std::string` member, because all three are stored that way. Choosing the wrong one among those three is therefore not caught, and I say so in the comment. With the present "seed" entry the function returns true. With `K::Double` it looks for a `double` member pointer, finds an `int32_t` one and returns false, so the build stops.

Lookup by name stops at the first match, so a second entry with a used name could never be reached. I move the search from `findParameter` into a `constexpr` helper, `findEntry`, and let `namesAreDistinct` verify that looking up each entry's name gives that same entry. `findParameter` itself becomes a call to the helper. An unknown name still gives null, and a known name still gives the same pointer into the table, so callers notice nothing.

Tabs are compared by address, as the header comment of the file says. `tabsStandTogether` looks at each place where the tab differs from the previous entry's. It rejects a change to no tab at all, which is the rule about untabbed entries, and it rejects a tab that already occurred earlier. An order such as tab A, tab B, tab A fails at the third run, while A, A, B passes.

The balance rule needs a small walk over the steps. `OpenGroups` holds the indent level and whether columns or a hidden group are open, and `take` applies one step to it. Steps without a value count as one level, since a value of -1 means that no argument is given. Columns and hidden groups do not nest here, so beginning one that is already open is as wrong as ending one that is closed, and both make `take` return false.

Where to test the level matters. A sequence of steps may outdent by 4 to place a note further left and indent by 4 again before it ends. Starting from level 0, that passes through -4 and returns to 0, which is legitimate. So I do not test after each step. The level must not be negative when an entry is reached, and it must be 0, with no columns or hidden group open, when the tab changes. Since a tab opens after the steps of its first parameter, those steps are applied before the comparison.

As an example, take an indent step before one entry and forget the matching outdent before the next tab. Today this compiles, and the following tab starts one level too deep. Under the new check the level is 1 when `p.tab` differs from the previous tab, so `panelIsBalanced` returns false. With the outdent in place the level is 0 and the walk continues. After the last entry the closing steps are applied as well, and nothing may be left open.

The update notice deserves its own rule. It carries up to two layout codes that are declared only when an update is available. If one of them opened or closed a group, the panel would be balanced on some runs and unbalanced on others, which is hard to notice. `take` therefore refuses group codes in a notice outright. A missing second code is -1, which is no group code, so notices with a single code pass.

Two menus carry values that the node depends on. The comment says that 1024 is the fallback when memory runs out, and that the thermal model values 0, 1 and 2 are tested directly. The items "1024" and "A", "B", "C" are present, so `offers` holds for them now. Removing 1024, or renumbering "C" to 3, compiles today and will not afterwards. Adding further items stays free. Likewise the node reads `findParameter("red")->menu` and the same for "masking_mode" without testing the pointer, so `hasMenu` requires both entries to exist and to have a menu. Renaming one now means changing that check together with the node, and I adjust the comment accordingly.

I stay within C++20, which the designated initialisers and `std::span` already require, and whose `std::find_if`, `std::all_of` and `std::any_of` are `constexpr`. The name check compares each entry with those up to itself, which is a small amount of work for a table of this size. A `static_assert` message has to be a fixed literal, so the build names the broken rule but not the entry. I accept that, because the culprit is normally the entry just touched.

The comments that describe the rules must follow: the table's comment should say that the build checks them, and the notes on the two menus should point at their checks. The remark about a new entry calling for a new erosion stays, because the node's own list decides that and nothing here can verify it. No runtime test needs to change, since compiling the file is the test of the present table. A test worth keeping on `findParameter` is that every entry's name leads back to that entry and that an unknown name gives null.

@@ -4,13 +4,14 @@
  * node walks the table in order to build its panel, and later looks entries up by name to reach
  * their menus. Tabs, hints, menus and filters are told apart by address, so sharing an object here
  * means sharing the host's object too. Layout steps open and close groups across entries, so
- * moving an entry can unbalance the panel.
+ * moving an entry can unbalance the panel; the checks below the table then stop the build.
  */
 #include "node/parameters.h"
 
 #include "host/base.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace vantrel {
 
@@ -49,7 +50,7 @@
 
 // Each value equals its text, and the sizes alternate between a power of two and one and a half
 // times it: 64, 96, 128, 192. The node falls back to 1024 when memory runs out, so that item has
-// to stay.
+// to stay; a check below the table requires it.
 constexpr MenuItem resolutionItems[] = {
     {"64", 64},       {"96", 96},       {"128", 128},   {"192", 192},   {"256", 256},
     {"384", 384},     {"512", 512},     {"768", 768},   {"1024", 1024}, {"1536", 1536},
@@ -58,7 +59,7 @@
 };
 // The node tests these values directly: 0 enables "min_angle_effected", the other two enable the
 // talus parameters, and 2 also enables "smoothness". Renumbering them means changing
-// OnParamChanged.
+// OnParamChanged and the check below the table that requires all three.
 constexpr MenuItem thermalModelItems[] = {{"A", 0}, {"B", 1}, {"C", 2}};
 // Item 0 reads "Banks map" in river mode; the node rewrites it.
 constexpr MenuItem mapItems[] = {
@@ -167,10 +168,12 @@
 constexpr PanelStep closingSteps[] = {layout(trGuiHiddenEnd)};
 
 // The order is the order of declaration in the host. For a new entry the kind must match the type
-// of the member, and its steps must leave indents, columns and hidden groups balanced. Unless its
-// name is also added to the node's list of render and file parameters, changing it calls for a new
-// erosion. An entry without a tab has to stand before the first one with a tab.
-const ParameterDescription table[] = {
+// of the member, and its steps must leave indents, columns and hidden groups balanced. An entry
+// without a tab has to stand before the first one with a tab. The checks below the table stop the
+// build when one of these rules is broken. What they cannot check: unless the name of a new entry
+// is also added to the node's list of render and file parameters, changing it calls for a new
+// erosion.
+constexpr ParameterDescription table[] = {
     {.name = "seed", .kind = K::Int, .member = &P::seed},
     {.name = "erosion_duration",
      .kind = K::Double,
@@ -413,6 +416,134 @@
      .saved = false,
      .before = beforeAction},
 };
+
+// A linear search that compares the exact name and stops at the first match; null if there is none.
+constexpr const ParameterDescription* findEntry(std::string_view name) {
+    auto it = std::find_if(std::begin(table), std::end(table),
+                           [name](const ParameterDescription& p) { return name == p.name; });
+    return it == std::end(table) ? nullptr : &*it;
+}
+
+// Strings, files and node links are all held as text, so a mix-up among these three is not noticed.
+constexpr bool kindFitsMember(const ParameterDescription& p) {
+    switch (p.kind) {
+    case K::Int:
+        return std::holds_alternative<int32_t P::*>(p.member);
+    case K::Double:
+        return std::holds_alternative<double P::*>(p.member);
+    case K::Bool:
+        return std::holds_alternative<bool P::*>(p.member);
+    case K::String:
+    case K::File:
+    case K::NodeLink:
+        return std::holds_alternative<std::string P::*>(p.member);
+    case K::Vector2:
+        return std::holds_alternative<Vector2 P::*>(p.member);
+    }
+    return false;
+}
+
+// A second entry of the same name could never be found.
+constexpr bool namesAreDistinct() {
+    return std::all_of(std::begin(table), std::end(table),
+                       [](const ParameterDescription& p) { return findEntry(p.name) == &p; });
+}
+
+// Once a tab is left it must not come back, and no entry may return to the place above the tabs.
+constexpr bool tabsStandTogether() {
+    for (std::size_t i = 1; i < std::size(table); ++i) {
+        if (table[i].tab == table[i - 1].tab)
+            continue;
+        if (!table[i].tab)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (table[j].tab == table[i].tab)
+                return false;
+    }
+    return true;
+}
+
+constexpr bool isGroupCode(int code) {
+    return code == trGuiIndent || code == trGuiOutdent || code == trGuiColumnsBegin ||
+           code == trGuiColumnsEnd || code == trGuiHiddenBegin || code == trGuiHiddenEnd;
+}
+
+// What the steps taken so far have left open.
+struct OpenGroups {
+    int indent = 0;
+    bool columns = false;
+    bool hidden = false;
+
+    constexpr bool none() const { return indent == 0 && !columns && !hidden; }
+
+    // False if the step begins a group that is already open or ends one that is not. A notice is
+    // issued only if there is an update, so its codes must not touch the groups at all.
+    constexpr bool take(const PanelStep& step) {
+        if (step.kind == S::UpdateNotice)
+            return !isGroupCode(step.code) && !isGroupCode(step.value);
+        if (step.kind != S::Layout)
+            return true;
+        const int levels = step.value == -1 ? 1 : step.value;
+        switch (step.code) {
+        case trGuiIndent:
+            indent += levels;
+            break;
+        case trGuiOutdent:
+            indent -= levels;
+            break;
+        case trGuiColumnsBegin:
+        case trGuiColumnsEnd:
+            columns = !columns;
+            return columns == (step.code == trGuiColumnsBegin);
+        case trGuiHiddenBegin:
+        case trGuiHiddenEnd:
+            hidden = !hidden;
+            return hidden == (step.code == trGuiHiddenBegin);
+        }
+        return true;
+    }
+};
+
+// The indent may drop below zero between the steps of one entry, but not at the entry itself. A
+// tab opens after the steps of its first entry, and nothing may be open at that point.
+constexpr bool panelIsBalanced() {
+    OpenGroups open;
+    const ParameterTab* tab = nullptr;
+    for (const ParameterDescription& p : table) {
+        for (const PanelStep& step : p.before)
+            if (!open.take(step))
+                return false;
+        if (open.indent < 0 || (p.tab != tab && !open.none()))
+            return false;
+        tab = p.tab;
+    }
+    for (const PanelStep& step : closingSteps)
+        if (!open.take(step))
+            return false;
+    return open.none();
+}
+
+constexpr bool offers(const IntMenu& menu, int32_t value) {
+    return std::any_of(menu.items.begin(), menu.items.end(),
+                       [value](const MenuItem& item) { return item.value == value; });
+}
+
+constexpr bool hasMenu(std::string_view name) {
+    const ParameterDescription* p = findEntry(name);
+    return p && p->menu;
+}
+
+static_assert(std::all_of(std::begin(table), std::end(table), kindFitsMember),
+              "the kind of an entry does not match the type of its member");
+static_assert(namesAreDistinct(), "two entries have the same name");
+static_assert(tabsStandTogether(), "the entries of a tab do not stand together");
+static_assert(panelIsBalanced(), "the panel steps do not balance indents, columns or hidden groups");
+static_assert(offers(resolutionMenuObject, 1024), "the node's fallback resolution is missing");
+static_assert(offers(thermalModelMenu, 0) && offers(thermalModelMenu, 1) &&
+                  offers(thermalModelMenu, 2),
+              "a thermal model that the node tests for is missing");
+static_assert(hasMenu("red") && hasMenu("masking_mode"),
+              "an entry whose menu the node looks up is missing or has no menu");
 
 } // namespace
 
@@ -469,12 +600,10 @@
 }
 
 // Gives null for an unknown name. The node uses the result for "red" and "masking_mode" without
-// testing it, so renaming either entry means changing the node as well.
+// testing it, so renaming either entry means changing the node as well, together with the check
+// below the table that requires both.
 const ParameterDescription* findParameter(std::string_view name) {
-    // A linear search that compares the exact name and stops at the first match.
-    auto it = std::find_if(std::begin(table), std::end(table),
-                           [name](const ParameterDescription& p) { return name == p.name; });
-    return it == std::end(table) ? nullptr : &*it;
+    return findEntry(name);
 }
 
 // The same object that the "heightmap_resolution" entry points to, so a check against it agrees
